Pressing Stop on a single answer should show at once. Today cancelling only raises a flag, and polls keep reporting "starting" or "writing" until the worker next looks at it, which can take as long as a search, the wait for another generation or the start of the model's server. A Stop during a search that then fails even ends as "failed". From the moment of Stop, a poll of a running answer should report "cancelled", keep doing so, and show no further text. The worker should also skip work it has not begun. Answers that already ended keep their phase.

The worker, `answer_question`, is the only code here that turns a Stop into a phase. `cancel_answer` stores true in the shared flag, and its own comment says that the phase changes when the job next checks it, so a poll may still show Writing for a moment. That moment is as long as the step the worker happens to be in, because `answer_state` reports `answer.phase` as it stands.

Those steps can be slow. The worker reads the flag at the start, then makes the query vector, searches for passages, waits for the generation lock, and reads the flag again only once it has that lock. After that it calls `ensure_running`, whose callers wait while a server start runs. A user who presses Stop during any of these steps sees "starting" until the step is over, and has no sign that the press was noticed.

There is also a wrong result. When `answer_sources` fails, the worker sets `Phase::Failed` without looking at the flag. Later in the same function the opposite rule is written down: cancelling wins over the outcome. So the rule holds for the generation and not for the search before it.

Take an answer with id 5 whose worker is inside `ensure_running` when Stop arrives. Under the present lines a poll for 5 gives "starting" with an empty text, and goes on giving it until the server is up or has failed to start. Under the new lines the very next poll gives "cancelled", because the phase reported to the page takes the raised flag into account while the stored phase is still a running one.

As a second example, Stop arrives during the search and the library is closed before the passages are loaded. Today the sources error has kind `Closed`, the worker sets Failed, and the poll reads "failed". With the change the poll reads "cancelled" from the Stop onwards, and the stored phase becomes Cancelled as well when the worker ends.

I considered letting `cancel_answer` write `Phase::Cancelled` itself. That covers the Stop button, but `renew_cancel_flag` also stops the generation in progress, and it knows nothing of the current answer. An answer stopped because something else starts to generate would still lag. Deriving the reported phase from the flag handles both ways of stopping with one rule, and `cancel_answer` keeps its single store.

Deriving the phase is only sound if a poll can never take back what an earlier poll said. The final phase is therefore chosen under the answers lock, with the flag read inside that lock. If a poll has already seen the flag raised, the worker takes the lock later and sees it raised too, so it stores Cancelled. If the worker stores Done first, the answer is no longer running and a later Stop leaves it Done. The present code reads the flag before it takes the lock, so a Stop that falls between the two is overwritten by Done.

The text needs the same care. `answer_piece_callback` drops pieces once the flag is set, but a piece can pass that check and then wait for the answers lock while a Stop and a poll go through. It would then be appended after the page was told "cancelled". The receiver therefore reads the flag again once it holds the lock. The text received before the Stop stays in the answer, as it does now.

With several early exits, repeating the flag check before each `set_phase` is how the search failure slipped through in the first place. I prefer one way out: the steps record how the job ended, and one function turns that record into the stored phase. That makes the local `Outcome` enum and the second switch at the end unnecessary. The default record means failed, so a step that gives up needs to say nothing more, and a raised flag overrides it.

No header changes with this, so the split has to fit what is already declared. `AnswerJob` is declared in the class and defined in this file, and as a nested type it may use the private members of `ChatService`. It is a natural home for gathering the prompt and for settling the answer, since both work on the job's question, scope, flag and id. The generation stays in `answer_question`, where the generation lock's block already is.

The worker also gains two exits that save work. After the query vector is made, a stopped job does not begin the search. After the search, a stopped job does not queue for the generation lock. A word search already under way still runs to its end, because `answer_sources` takes no flag and chat turns call it too. The page no longer waits for it, so I leave that function alone.

Some details have to survive. The "answer failed" line is written before the phase changes and only when the flag is clear, and the "answer sources failed" line stays where it is. `unavailable` has to be set no later than Failed, because `answer_state` sends the code only when both hold; storing them under one lock guarantees that, as it does for `cut_short` and Done. The prompt text is wiped on every path that built it, including the one where a Stop arrives after the search.

What a caller notices is limited to stopped answers. They read "cancelled" sooner, and they read it where a failed search gave "failed" before. `finished_answer` still asks for Done, so a stopped answer gives no material to a chat or a document. Code that takes "cancelled" as proof that the worker thread has ended would be wrong from now on. I know of no such use, but it is worth checking in the tests that join threads.

Tests should hold the worker in the `words_unlocked` seam, call `cancel_answer`, and expect "cancelled" from `answer_state` before the seam lets go. A second case closes the library while the worker is held there and expects "cancelled" after it has finished, where the present code gives "failed". A third blocks the model's `start` seam, stops the answer, and expects "cancelled" both during the start and after it fails, with no "unavailable" code. A last one stops an answer that is already done and expects "done".

@@ -12,6 +12,22 @@
 namespace fennu::desktop::chat {
 
 namespace {
+
+// How an answer's job ended, before a Stop is taken into account. A job that gives up without
+// saying more has failed.
+struct AnswerEnd {
+    Phase phase = Phase::Failed;
+    bool cut_short = false;            // Done: the server stopped at the token limit
+    bool unavailable = false;          // Failed: the model's server would not start
+    std::optional<std::string> error;  // Failed: what the log is told
+};
+
+// The phase a poll reports. A raised flag ends a running answer at once for the page, whatever its
+// job is still waiting for; an answer that has ended keeps its phase.
+Phase shown_phase(const CurrentAnswer& answer) {
+    const bool stopped = answer.cancel_flag && answer.cancel_flag->load();
+    return stopped && is_running(answer.phase) ? Phase::Cancelled : answer.phase;
+}
 
 std::size_t char_count(std::string_view text) {
     return base::utf8::count_chars(text);
@@ -174,6 +190,13 @@
     AnswerJob(const AnswerJob&) = default;
     AnswerJob(AnswerJob&&) noexcept = default;
     ~AnswerJob() { base::wipe_text(question); }
+
+    bool stopped() const { return cancel->load(); }
+    // Gathers the sources and gives the question with them, numbered; nothing when the answer was
+    // stopped or its sources could not be gathered.
+    std::optional<std::string> prompt(ChatService& service) const;
+    // Writes how the job ended into the answer, unless another one has taken its place.
+    void settle(ChatService& service, const AnswerEnd& end) const;
 };
 
 // Validates, checks readiness, then replaces the current answer and returns at once with the new
@@ -212,7 +235,8 @@
         // The new answer and its id are set under one lock, so a poll sees either the old answer
         // or the whole new one. Ids count up from the current one: after id 4 comes 5, and a job
         // still running for 4 no longer matches and cannot write into 5. The job shares the
-        // answer's cancel flag, which is how cancel_answer() reaches it.
+        // answer's cancel flag, which is how cancel_answer() reaches it and how a poll learns of a
+        // Stop before the job does.
         auto current = answers_.lock();
         if (!current) return state_only("invalid");
         CurrentAnswer next;
@@ -239,116 +263,108 @@
     return out;
 }
 
-// Worker body: gathers sources, builds the prompt, streams the reply and sets the final phase. The
-// answers lock is taken briefly for each write and never held during the search or the generation,
-// so polls and Stop get through.
-void ChatService::answer_question(AnswerJob job) {
-    // Does nothing once another answer has taken the place of this job's. cut_short and the phase
-    // change under one lock, so a poll that sees Done also sees the right cut_short.
-    auto set_phase = [&](Phase phase, std::optional<bool> cut_short = std::nullopt) {
-        auto current = answers_.lock();
-        if (!current || (*current)->id != job.id) return;
-        if (cut_short) (*current)->cut_short = *cut_short;
-        (*current)->phase = phase;
-    };
-    if (job.cancel->load()) return set_phase(Phase::Cancelled);
+// The answers lock is taken only to store the sources and never held during the search, so polls
+// and Stop get through.
+std::optional<std::string> ChatService::AnswerJob::prompt(ChatService& service) const {
+    if (stopped()) return std::nullopt;
 
     std::optional<core::QueryVector> vector;
     // The vector is made only for a question without a scope; a scoped one is searched with no
     // vector.
-    if (!job.scope) vector = query_vector(job.question);
+    if (!scope) vector = service.query_vector(question);
+    // Making the vector can take a while; after a Stop the search is not begun.
+    if (stopped()) return std::nullopt;
 
     std::vector<core::Passage> passages;
     {
         // The passages are out of the answer from their search until the answer takes them.
-        SourceRelinks::Hold copies_out(relinks_);
-        auto found = answer_sources(vector, job.question, job.scope);
+        SourceRelinks::Hold copies_out(service.relinks_);
+        auto found = service.answer_sources(vector, question, scope);
         if (!found) {
             // Without a usable library the answer just fails; only the library's own errors
             // are worth a line in the log.
             if (found.error().kind == SourcesError::Kind::Library)
                 log::error(kAnswersTarget, "answer sources failed",
                            {{"error", found.error().text()}});
-            return set_phase(Phase::Failed);
+            return std::nullopt;
         }
         passages = std::move(*found);
-        auto current = answers_.lock();
-        if (current && (*current)->id == job.id) {
+        auto current = service.answers_.lock();
+        if (current && (*current)->id == id) {
             (*current)->sources = passages;
             // A memory may have been relinked while the search ran, so the noted relinks are
             // applied to the stored copy before the hold ends.
-            relinks_.apply((*current)->sources);
+            service.relinks_.apply((*current)->sources);
         }
     }
-    std::string message = core::numbered_sources_block(job.question, passages);
-
-    // NoServer is the starting value because it is the one outcome no branch below sets: it
-    // remains when ensure_running() gives no server.
-    enum class Outcome { Streamed, Cancelled, NoServer, Failed } outcome = Outcome::NoServer;
-    inference::chat::StreamOutcome streamed;
-    std::string error;
-    {
+    return core::numbered_sources_block(question, passages);
+}
+
+// Cancelling wins over whatever the job reached, and the text received so far stays in the answer.
+// The flag is read under the lock that polls take, so an answer once reported as cancelled stays
+// cancelled. cut_short and unavailable change together with the phase, so a poll that sees Done or
+// Failed also sees what belongs to it.
+void ChatService::AnswerJob::settle(ChatService& service, const AnswerEnd& end) const {
+    if (end.error && !stopped())
+        log::error(kAnswersTarget, "answer failed", {{"error", *end.error}});
+    auto current = service.answers_.lock();
+    if (!current || (*current)->id != id) return;
+    CurrentAnswer& answer = **current;
+    answer.phase = stopped() ? Phase::Cancelled : end.phase;
+    if (answer.phase == Phase::Done) answer.cut_short = end.cut_short;
+    if (answer.phase == Phase::Failed) answer.unavailable = end.unavailable;
+}
+
+// Worker body: gathers sources, builds the prompt, streams the reply and settles the answer. The
+// answers lock is taken briefly for each write and never held during the search or the generation,
+// so polls and Stop get through. Every path ends in settle(), which alone sets the final phase.
+void ChatService::answer_question(AnswerJob job) {
+    AnswerEnd end;
+    std::optional<std::string> message = job.prompt(*this);
+    // An answer stopped during its search does not queue for the generation lock.
+    if (message && !job.stopped()) {
         // Waits for any other generation to end and is held until this one's stream is over. The
         // cancel flag is read again afterwards, since Stop may have come during the wait.
         auto generation = model_->lock_generation();
         if (!generation) {
-            outcome = Outcome::Failed;
-            error = "answer lock poisoned";
-        } else if (job.cancel->load()) {
-            outcome = Outcome::Cancelled;
+            end.error = "answer lock poisoned";
+        } else if (job.stopped()) {
+            end.phase = Phase::Cancelled;
         } else if (auto server = model_->ensure_running()) {
-            const std::vector<inference::chat::ChatMessage> messages{{message, false}};
+            const std::vector<inference::chat::ChatMessage> messages{{*message, false}};
             auto on_piece = inference::answer_piece_callback(
-                job.cancel, [this, id = job.id](std::string_view piece) {
+                job.cancel, [this, &job](std::string_view piece) {
                     // Each piece takes the lock anew and is dropped if the answer has been
-                    // replaced. The phase stays Starting until the first piece arrives.
+                    // replaced, or stopped while the piece waited for the lock: the text must not
+                    // grow after a poll has reported the Stop. The phase stays Starting until the
+                    // first piece arrives.
                     auto current = answers_.lock();
-                    if (!current || (*current)->id != id) return;
+                    if (!current || (*current)->id != job.id || job.stopped()) return;
                     (*current)->phase = Phase::Writing;
                     (*current)->answer.append(piece);
                 });
-            streamed = server->stream_chat(core::kAnswerSystemText, messages, kAnswerTokens,
-                                           job.cancel, on_piece);
+            const auto streamed = server->stream_chat(core::kAnswerSystemText, messages,
+                                                      kAnswerTokens, job.cancel, on_piece);
             model_->mark_used();
             switch (streamed.kind) {
                 case inference::chat::StreamOutcome::Kind::Finished:
-                    outcome = Outcome::Streamed;
+                    end.phase = Phase::Done;
+                    end.cut_short = streamed.cut_short;
                     break;
                 case inference::chat::StreamOutcome::Kind::Cancelled:
-                    outcome = Outcome::Cancelled;
+                    end.phase = Phase::Cancelled;
                     break;
                 case inference::chat::StreamOutcome::Kind::Failed:
-                    outcome = Outcome::Failed;
-                    error = streamed.failure_text();
+                    end.error = streamed.failure_text();
                     break;
             }
+        } else {
+            // The model is in place but its server would not start: trying again will not help.
+            end.unavailable = true;
         }
     }
-    base::wipe_text(message);
-
-    // Cancelling wins over the outcome: a reply that streamed to its end still becomes Cancelled
-    // if the flag was set before this check. The text received so far stays in the answer.
-    if (job.cancel->load()) return set_phase(Phase::Cancelled);
-    switch (outcome) {
-        case Outcome::Streamed:
-            return set_phase(Phase::Done, streamed.cut_short);
-        case Outcome::Cancelled:
-            return set_phase(Phase::Cancelled);
-        case Outcome::NoServer: {
-            // The model is in place but its server would not start: trying again will not help.
-            {
-                // Set before the phase becomes Failed, because answer_state() reports the code
-                // only when both hold; the other order could show a poll a failure without its
-                // code.
-                auto current = answers_.lock();
-                if (current && (*current)->id == job.id) (*current)->unavailable = true;
-            }
-            return set_phase(Phase::Failed);
-        }
-        case Outcome::Failed:
-            log::error(kAnswersTarget, "answer failed", {{"error", error}});
-            return set_phase(Phase::Failed);
-    }
+    if (message) base::wipe_text(*message);
+    job.settle(*this, end);
 }
 
 // Replies null for id 0, for an answer since replaced and for a poisoned lock.
@@ -370,7 +386,7 @@
         cited = core::cited_source_numbers(answer.answer, answer.sources.size());
         for (uint32_t n : cited) ids.push_back(answer.sources[n - 1].memory_id);
         out["id"] = answer.id;
-        out["phase"] = phase_name(answer.phase);
+        out["phase"] = phase_name(shown_phase(answer));
         out["text"] = answer.answer;
         out["cutShort"] = answer.cut_short;
         unavailable = answer.phase == Phase::Failed && answer.unavailable;
@@ -380,8 +396,9 @@
     return out;
 }
 
-// Only raises the flag; the phase turns to Cancelled when the job next checks it, so a poll may
-// still show Writing for a moment. The flag is null until the first question is asked.
+// Only raises the flag. From then on a poll of a running answer reports Cancelled, though its job
+// may take a while to notice and end; an answer that has already ended keeps its phase. The flag
+// is null until the first question is asked.
 void ChatService::cancel_answer() {
     auto current = answers_.lock();
     if (current && (*current)->cancel_flag) (*current)->cancel_flag->store(true);
